The drag tests of the macro editor work out the points they press on and drop on by hand. They call the same steps by number in comments and by zero-based index in code, and `drag` picks tree and item with two separate tests of the same source. Make these points readable as "the macro named so" and "step number so", without changing what the tests drag or check.

The weakness is in how these lines name a place on the screen. `drag` first chooses `tree` by comparing `source` with `Source::MacroTree`, and then makes the same comparison again inside the `globalAt` call to choose the item. The two conditions have to agree, because a node of one tree measured in the other would give a meaningless point. The target in the closing test repeats that choice, and the drop test spells out `f->macroDetailsTree()` twice in one call.

The indices add to this. The comment above the drop test speaks of step 2 dropped on step 4, while its target is `topLevelItem(3)` and `drag` presses on `topLevelItem(1)`. I want one convention, and counting from 1 is the natural one: the expected orders use the labels "1" to "5", and `pressStep` in the fixture also counts positions from 1. So I add two small members beside `commentBox`: `overNode`, which takes the text of a macro tree node, and `overStep`, which takes a step position and does the subtraction in one place.

I considered making `globalAt` itself take a `Source`, but the drop targets are not the dragged items: a macro is dragged from "Show" to "Lobby", and a step from 2 to 4. A source alone therefore does not determine a point. I also leave the comment box branch of `drag` as it is, since it has to select the text before it measures, and only `drag` needs that. With the helpers, the other branch splits into one for the macro tree and one for the step list, each setting `viewport` and `from` together, so the pair can no longer disagree.

With `Source::StepList`, the present lines take `macroDetailsTree()` and `topLevelItem(1)`. The new ones call `overStep(2)`, which asks the same tree for `topLevelItem(2 - 1)`, the same item. The drop target is `topLevelItem(3)` now and `overStep(4)` afterwards, again the same item. For `Source::MacroTree`, `node("Show")` and `node("Lobby")` are still looked up by text and passed to `globalAt` with the macro tree, so the press and the release fall where they do today.

The helpers go through `form()` rather than the local `f`. That is safe because `form()` hands out the editor's current window, and both targets are computed after `open()` and before the drag, so it is the same window as `f`. In the drop test `f` then has no other use, so I call `open()` alone there to avoid an unused variable; the closing test still needs `f` for `closeThenEnd`. No new test is called for, because the existing ones already pin the behaviour: the expected order 1, 3, 4, 2, 5 would probably fail if `overStep` were off by one at either end.

@@ -22,6 +22,13 @@
         QApplication::sendEvent(viewport, &e);
     }
     QPlainTextEdit* commentBox() { return form()->findChild<QPlainTextEdit*>("MacroCommentsTextBox"); }
+    // The middle of the macro tree's node `text`, and of step `position`
+    // (from 1) in the step list, on the screen.
+    QPointF overNode(const QString& text) { return globalAt(form()->macroTree(), node(text)); }
+    QPointF overStep(int position) {
+        QTreeWidget* details = form()->macroDetailsTree();
+        return globalAt(details, details->topLevelItem(position - 1));
+    }
 
     enum class Source { MacroTree, StepList, CommentBox };
     // Drags the macro "Show" in the macro tree, step 2 in the step list, or
@@ -37,11 +44,12 @@
             inside.setPosition(2);
             viewport = box->viewport();
             from = viewport->mapToGlobal(QPointF(box->cursorRect(inside).center()));
+        } else if (source == Source::MacroTree) {
+            viewport = form()->macroTree()->viewport();
+            from = overNode("Show");
         } else {
-            QTreeWidget* tree =
-                source == Source::MacroTree ? form()->macroTree() : form()->macroDetailsTree();
-            viewport = tree->viewport();
-            from = globalAt(tree, source == Source::MacroTree ? node("Show") : tree->topLevelItem(1));
+            viewport = form()->macroDetailsTree()->viewport();
+            from = overStep(2);
         }
         mouse(viewport, QEvent::MouseButtonPress, from);
         if (source == Source::MacroTree) {
@@ -89,9 +97,7 @@
         MacroForm* f = open();
         ASSERT_EQ(order(), (QStringList{"1", "2", "3", "4", "5"}));
         ASSERT_EQ(commentBox()->toPlainText(), "Lobby lights at six");
-        const QPointF target = c.source == Source::MacroTree
-                                   ? globalAt(f->macroTree(), node("Lobby"))
-                                   : globalAt(f->macroDetailsTree(), f->macroDetailsTree()->topLevelItem(3));
+        const QPointF target = c.source == Source::MacroTree ? overNode("Lobby") : overStep(4);
         DuringDrag::Seen seen;
         drag(c.source, DuringDrag::closeThenEnd(f, f, c.escape ? std::nullopt : std::optional(target), seen));
         EXPECT_TRUE(seen.sourceHeldTheDrag);
@@ -113,8 +119,8 @@
 TEST_F(MacroEditorDragTest, AStepDroppedOnALaterOneLandsJustAfterIt) {
     SKIP_UNLESS_DRAGS_RUN();
     fiveSteps();
-    MacroForm* f = open();
-    const QPointF target = globalAt(f->macroDetailsTree(), f->macroDetailsTree()->topLevelItem(3));
+    open();
+    const QPointF target = overStep(4);
     drag(Source::StepList,
          {[&](DuringDrag& d) { d.moveTo(target); }, [&](DuringDrag& d) { d.releaseAt(target); }});
     ASSERT_TRUE(waitUntil([&] { return order() != QStringList{"1", "2", "3", "4", "5"}; }));
